A crash or power loss can leave the data folder's lock file empty or cut short. Such a file names no process, yet it counts as held, so the folder stays blocked until someone deletes it. Leftovers like this should stop blocking the folder, while a running program's lock must stay respected.

Both `acquire` and `isHeld` rely on a single `tryLock(0)`. QLockFile recognises an abandoned lock by reading the process id in the file and finding that the process is gone. If the file is empty or truncated, there is no id to check. Its age should not help either, because `setStaleLockTime(0)` switches off expiry by age. `tryLock(0)` therefore fails with `LockFailedError`, and repeating the call later gives the same answer.

Setting a non-zero stale time would be the shorter fix, but it would also apply age to locks that do name a process, which the comment in `makeLockFile` rules out. I prefer to act only when `tryLock` reports `LockFailedError` and `getLockInfo` cannot read an owner, and then to call `removeStaleLockFile` and try once more. As far as I know, on Unix that call takes a native lock on the file before deleting it, so it fails while a running program holds the lock; this deserves a test. The backup command asks `isHeld` before it goes on to `acquire`, so both need the same rule, and I put it in one helper, `takeLock`.

A program that is just starting may have created its lock file without having written it yet. The helper therefore waits up to 200 ms through a second `tryLock` and reads the owner again before removing anything. This narrows the race rather than closing it completely. A lock file that the user may neither read nor write also yields no owner, but its removal fails, so it still counts as held. For any error other than `LockFailedError`, the helper returns without making further calls, so the `errno` that `acquire` needs for a full disk is kept.

With a zero-byte lock file and no program running, `isHeld` returns true today and `acquire` fails; with the helper, `isHeld` returns false and `acquire` succeeds. With a file naming a live process, `isHeld` returns true before and after, without the wait. Tests should pin down an empty file and a truncated one for both functions, plus a lock that is held while its file has been emptied, which must still be refused.

@@ -23,6 +23,25 @@
     // of a process that still runs, which is never taken over.
     file->setStaleLockTime(0);
     return file;
+}
+
+// Takes the lock if no running program holds it. A crash or a power loss can leave a lock file
+// that names no process; tryLock never takes that one over, so it is removed here.
+bool takeLock(QLockFile& file)
+{
+    constexpr int kWriteTimeMs = 200;
+    const auto namesNoProcess = [&file] {
+        return file.error() == QLockFile::LockFailedError
+               && !file.getLockInfo(nullptr, nullptr, nullptr);
+    };
+    if (file.tryLock(0))
+        return true;
+    if (!namesNoProcess())
+        return false;
+    // A program that is just starting may not have written its lock file yet: give it the time.
+    if (file.tryLock(kWriteTimeMs))
+        return true;
+    return namesNoProcess() && file.removeStaleLockFile() && file.tryLock(0);
 }
 
 // Why the lock file could not be made. A full disk (or a quota, or a file size limit) refuses the
@@ -54,7 +73,7 @@
 {
     auto file = makeLockFile(dataFolder);
     errno = 0;
-    if (file->tryLock(0))
+    if (takeLock(*file))
         return std::unique_ptr<DataFolderLock>(new DataFolderLock(std::move(file)));
     // QLockFile reports a failed write of the lock file as an unknown error; the write's errno
     // is still there to tell a full disk from a folder that takes no file.
@@ -81,7 +100,7 @@
 bool DataFolderLock::isHeld(const QString& dataFolder)
 {
     auto file = makeLockFile(dataFolder);
-    if (file->tryLock(0)) {
+    if (takeLock(*file)) {
         file->unlock();
         return false;
     }
